The catalogue tests pin out-of-range input for only two results: the highest index of lessons 0 and 17, and the text of positions 0 and 33. The catalogue's header promises more. Every function that takes a lesson number or position falls back to the nearest valid one, and any stage other than 0 or 1 counts as the word stage. Please cover both rules for the new-letter block, the titles, the key lists and the conversion between lesson, stage and position, so that a slip in one function's range handling does not go unnoticed. Existing checks stay as they are.

The last test in the file has four checks today. Two of them read `hoechsterIndex` for lessons 0 and 17 and expect 8 and 86. The other two read `positionsText` for positions 0 and 33 and expect "1 B" and "16 W". The catalogue header states the rule more broadly: each function taking a lesson number treats one outside 1..16 as the nearest lesson, and a position outside 1..32 is treated the same way. For a title, a key list or `stufenposition`, the last test does not check that rule.

The rule for stages is in a similar state. The header says that 0 is the letter exercise and 1 the word exercise, and that any other value counts as the word stage. The key list checks for lesson 13 use stages 0 and 1, and the closing loop of the position test runs `stufe` from 0 to 1. Neither place passes a value outside that pair, so an implementation that added the raw stage into the position would still satisfy them.

`stufenposition` shows best why this matters, because its values fit the formula 2 × (lesson - 1) + stage + 1. Put lesson 3 with stage 2 into the bare formula and you get 7, which is the letter stage of lesson 4. Under the documented rule the answer is 6, the word stage of lesson 3. The present checks cannot tell these two behaviours apart. With the new loop, stages -1 and 2 must both give 2 × lesson for each of the 16 lessons, so the bare formula fails at once.

Out-of-range lessons have a subtler trap. Lesson 0 at stage 1 gives 0 in the bare formula. Code that limited only the finished position to 1..32 would return 1, which is the wrong stage. Taking the lesson to 1 first gives 2. At the other end, lesson 17 at stage 0 gives 33 in the bare formula, limiting the result gives 32, and the documented answer is 31. I therefore check both stages at both ends, since the stage has to survive the correction of the lesson number.

For the new-letter block I want literal numbers: 9 new letters for lesson 0 and 60 for lesson 17. `zaehltAlsNeu` gets its own checks, because it might handle the lesson number separately from `lektionsdaten`. With lesson 17 taken as 16, the boundary is 86 - 60 = 26, so index 26 is old and index 27 is new. For lesson 0, index 0 must count as new. I leave out indices beyond the end of a lesson, because the rule I am pinning concerns lessons, stages and positions only.

For titles and key lists I prefer comparing with the neighbouring valid lesson over repeating the strings. The wording of the valid lessons belongs to other tests, and a second copy would have to be changed along with it. The comparison runs over all three layouts, and over both stages for the key lists. The streamed layout and stage numbers name the failing combination. The stage rule does need a literal, and lesson 13 suits it, since its two lists differ: "x X :" at stage 0 and "x X:" at stage 1. Stages -1 and 2 must give the second form.

`ausPosition` is probably what `positionsText` relies on, but I would rather not depend on that. Checking its two fields directly for positions 0 and 33 pins lesson 1 with stage 0 and lesson 16 with stage 1, whichever way the text is produced.

Two comments need care. The remark above the position test says that the expected values fit the formula, and that stops being true once stages -1 and 2 appear there, so it has to be limited to stages 0 and 1. The file's opening comment should also mention the stage rule and the wider reach of the last test. The expectations rest on the header's stated contract and on values already checked for valid input, so the catalogue itself should need no change.

@@ -3,8 +3,9 @@
  * highest index into the letter sequence, the size of the lesson's new block, and which indices
  * count as new. It also checks the titles and key lists per keyboard layout, and the numbering of
  * the 32 stage positions, where each lesson has stage 0 shown as "B" and stage 1 shown as "W". The
- * tests share no state, and the last one pins how out-of-range lesson numbers and positions are
- * taken to the nearest end.
+ * tests share no state. Stages other than 0 and 1 are checked to count as the word stage, and the
+ * last test pins, for every function of the catalogue, how out-of-range lesson numbers and
+ * positions are taken to the nearest end.
  */
 #include "course/lektionskatalog.h"
 
@@ -122,14 +123,19 @@
     EXPECT_EQ(tastenliste(13, 0, Deutsch), "x X :");
     EXPECT_EQ(tastenliste(13, 1, Deutsch), "x X:");
     EXPECT_EQ(tastenliste(13, 1, USA), "x X:");
+    // Any stage other than 0 and 1 counts as the word stage.
+    for (int stufe : {-1, 2}) {
+        EXPECT_EQ(tastenliste(13, stufe, Deutsch), "x X:") << "stage " << stufe;
+        EXPECT_EQ(tastenliste(13, stufe, USA), "x X:") << "stage " << stufe;
+    }
     EXPECT_EQ(tastenliste(4, 1, USA), "Return Komma");
     EXPECT_EQ(tastenliste(9, 0, USA), "t T z Z");
     EXPECT_EQ(tastenliste(15, 0, Schweiz), "ä Ä ü Ü");
     EXPECT_EQ(tastenliste(16, 1, Deutsch), "Die oberste Tastenreihe");
 }
 
-// The expected values fit 2 × (lesson - 1) + stage + 1: lesson 3 at stage 0 gives 5, and lesson 16
-// at stage 1 gives 32.
+// For stages 0 and 1 the expected values fit 2 × (lesson - 1) + stage + 1: lesson 3 at stage 0
+// gives 5, and lesson 16 at stage 1 gives 32. Any other stage gives the position of stage 1.
 TEST(Lektionskatalog, StufenpositionenVonEinsBisZweiunddreissig) {
     EXPECT_EQ(stufenposition(1, 0), 1);
     EXPECT_EQ(stufenposition(1, 1), 2);
@@ -154,6 +160,9 @@
             EXPECT_EQ(s.lektion, lektion);
             EXPECT_EQ(s.stufe, stufe);
         }
+        for (int stufe : {-1, 2}) {
+            EXPECT_EQ(stufenposition(lektion, stufe), 2 * lektion) << "stage " << stufe;
+        }
     }
 }
 
@@ -164,4 +173,30 @@
     EXPECT_EQ(lektionsdaten(17).hoechsterIndex, 86);
     EXPECT_EQ(positionsText(0), "1 B");
     EXPECT_EQ(positionsText(33), "16 W");
-}
+    // The new block is that of the nearest lesson too: for lesson 17 the boundary is 86 - 60 = 26.
+    EXPECT_EQ(lektionsdaten(0).neueBuchstaben, 9);
+    EXPECT_EQ(lektionsdaten(17).neueBuchstaben, 60);
+    EXPECT_TRUE(zaehltAlsNeu(0, 0));
+    EXPECT_FALSE(zaehltAlsNeu(17, 26));
+    EXPECT_TRUE(zaehltAlsNeu(17, 27));
+    for (Tastaturlayout layout : {Tastaturlayout::Deutsch, Tastaturlayout::Schweiz, Tastaturlayout::USA}) {
+        const int nummer = static_cast<int>(layout);
+        EXPECT_EQ(lektionstitel(0, layout), lektionstitel(1, layout)) << "layout " << nummer;
+        EXPECT_EQ(lektionstitel(17, layout), lektionstitel(16, layout)) << "layout " << nummer;
+        for (int stufe = 0; stufe <= 1; ++stufe) {
+            EXPECT_EQ(tastenliste(0, stufe, layout), tastenliste(1, stufe, layout))
+                << "layout " << nummer << ", stage " << stufe;
+            EXPECT_EQ(tastenliste(17, stufe, layout), tastenliste(16, stufe, layout))
+                << "layout " << nummer << ", stage " << stufe;
+        }
+    }
+    // Only the lesson is moved to the nearest end; the stage stays as given.
+    EXPECT_EQ(stufenposition(0, 0), 1);
+    EXPECT_EQ(stufenposition(0, 1), 2);
+    EXPECT_EQ(stufenposition(17, 0), 31);
+    EXPECT_EQ(stufenposition(17, 1), 32);
+    EXPECT_EQ(ausPosition(0).lektion, 1);
+    EXPECT_EQ(ausPosition(0).stufe, 0);
+    EXPECT_EQ(ausPosition(33).lektion, 16);
+    EXPECT_EQ(ausPosition(33).stufe, 1);
+}
